FormatDuration and FormatPosition each carry their own copy of the same clock layout: hours with padded minutes and seconds, or minutes with padded seconds. Both have a long and a short form, so the layout is written four times, with two sets of divisions and two buffers. A change to the padding or the separator has to be made in each copy, and the duration of a file could easily stop matching its positions. Please have the clock layout stated in a single place that both functions rely on. The resulting texts must stay exactly as they are, including those for negative input.

FormatDuration and FormatPosition both print a clock. FormatDuration chooses between "%llu:%02llu:%02llu" and "%llu:%02llu", and FormatPosition chooses between "%lld:%02lld:%02lld.%lld" and "%lld:%02lld.%lld". Apart from the signedness and the trailing tenths, these are the same two layouts. Each function also has its own 64-byte buffer, its own branch and its own chain of divisions and remainders.

The duplication matters because the two texts belong together. The splitter page uses FormatDuration for the total length and FormatPosition for positions in the same file, so a user probably compares them directly. If someone changes the padding in one function and overlooks the other, nothing in the code objects. I want one helper, ClockText, that owns the layout, with each function keeping only what is its own: the sign in one, the tenths digit in the other.

The obvious signature would take a count of seconds, but it fails at the edges. FormatDuration works on an unsigned magnitude, because the magnitude of the most negative int64_t is 9223372036854775808, which a signed parameter cannot hold. FormatPosition works in signed arithmetic, and a negative count of tenths goes through its divisions as it is. An unsigned helper would turn such a position into a huge number, and a signed one would break the extreme duration.

So the helper takes whole minutes and remaining seconds separately, both as int64_t. Once the magnitude is divided by 60, even the extreme case fits easily. Each caller does its first division in its own unit and type: FormatDuration in unsigned seconds, FormatPosition in signed tenths. The alternative would be a template over the integer type, but that needs a format string per type and brings back part of the duplication.

The third parameter, withHours, stays with the callers because their rules differ. FormatDuration shows hours when the value itself reaches kSecondsPerHour. FormatPosition shows them when totalTenths exceeds kLongPositionAbove, whatever the position is, so that the times of one file read alike. Deciding inside the helper from the minutes would break position 0 in a file of 36000 tenths, which has to read "0:00:00.0".

Taking 3909 seconds as an example, the present code computes 3909 / 3600 = 1, 309 / 60 = 5 and 3909 % 60 = 9, and prints "1:05:09". With the helper, FormatDuration passes 65 minutes, 9 seconds and true, and ClockText computes 65 / 60 = 1 and 65 % 60 = 5, which again gives "1:05:09". For 35999 tenths in a file of that length, the present short branch gives 59, 59 and 9, so "59:59.9". The new call passes 59, 59 and false, gets "59:59", and FormatPosition appends "." and "9".

Splitting hours off the minutes instead of off the original count is safe for negative numbers too, because C++ division truncates toward zero. Dividing by 600 and then by 60 equals dividing by 36000, and the remainder after the first step matches the old t % kTenthsPerHour / kTenthsPerMinute. A position of -5 tenths in a short file reads "0:00.-5" today. That is an odd text, but it stays the same, since std::to_string on the signed remainder yields "-5" just as %lld does. Whether negative positions deserve a better form is a separate question, and I leave it alone here.

The extreme duration deserves the same check. The magnitude 9223372036854775808 splits into 153722867280912930 minutes and 8 seconds, and the minutes into 2562047788015215 hours and 30 minutes. With the sign in front, the text is "-2562047788015215:30:08" under both the present lines and the new ones. The casts to int64_t in FormatDuration come after the division and the remainder, so neither of them can lose anything.

The constants change slightly. ClockText needs kMinutesPerHour next to the existing time constants, while kTenthsPerHour has no use left in FormatPosition. I name the bare 10 there kTenthsPerSecond, because it now serves as both divisor and modulus in the one return statement. The comments with worked examples describe the old division steps, so they have to be rewritten to follow the split into minutes and seconds. No signature changes, so callers need no attention.

The existing expectations already cover much of this: 7 and -7 seconds, 60 seconds, 100 hours and 59 seconds, and positions on both sides of the 35999 limit. For this refactoring I would also want tests to pin down the most negative int64_t as a duration, 3599 next to 3600 seconds, and 35999 tenths in a file of the same length. Those cases exercise the choice of form and the one conversion where a careless helper would go wrong.

@@ -11,6 +11,7 @@
 
 constexpr int64_t kSecondsPerMinute = 60;
 constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kMinutesPerHour = 60;
 
 // Thresholds of the size text: 1000 of each smaller unit.
 constexpr int64_t kKilo = 1024;
@@ -20,6 +21,24 @@
 // A unit is used until the count reaches 1000 of it: 1000 bytes fail the first test and read 1000
 // / 1024 = 0.977, shown as "1.0 KB".
 constexpr int64_t kShowUnitBelow = 1000;
+
+// The clock part of a time: "H:MM:SS" with hours, else "M:SS"; the leading number is not padded.
+// minutes counts all whole minutes of the time, seconds the rest below one minute. Passing the two
+// apart lets each caller divide in its own unit and type: the magnitude of the most negative
+// int64_t does not fit as a count of seconds, but its minutes do.
+std::string ClockText(int64_t minutes, int64_t seconds, bool withHours) {
+    const auto m = static_cast<long long>(minutes);
+    const auto s = static_cast<long long>(seconds);
+    char buffer[64];
+    if (withHours) {
+        // For 65 minutes and 9 seconds: 65 / 60 = 1 hour, 65 % 60 = 5 minutes, giving "1:05:09".
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", m / kMinutesPerHour,
+                      m % kMinutesPerHour, s);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", m, s);
+    }
+    return buffer;
+}
 
 // value with a fixed number of decimals, rounded as printf rounds (exactly, half to even on
 // the binary value), and a "." as the decimal point in every locale.
@@ -43,19 +62,10 @@
         sign = "-";
         s = 0 - s;
     }
-    char buffer[64];
-    if (s >= static_cast<uint64_t>(kSecondsPerHour)) {
-        // For 3909 s: 3909 / 3600 = 1 hour, 309 / 60 = 5 minutes, 9 seconds, giving "1:05:09".
-        std::snprintf(buffer, sizeof buffer, "%llu:%02llu:%02llu",
-                      static_cast<unsigned long long>(s / kSecondsPerHour),
-                      static_cast<unsigned long long>(s % kSecondsPerHour / kSecondsPerMinute),
-                      static_cast<unsigned long long>(s % kSecondsPerMinute));
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%llu:%02llu",
-                      static_cast<unsigned long long>(s / kSecondsPerMinute),
-                      static_cast<unsigned long long>(s % kSecondsPerMinute));
-    }
-    return sign + buffer;
+    // For 3909 s: 3909 / 60 = 65 minutes, 9 seconds, with hours as 3909 >= 3600: "1:05:09".
+    return sign + ClockText(static_cast<int64_t>(s / kSecondsPerMinute),
+                            static_cast<int64_t>(s % kSecondsPerMinute),
+                            s >= static_cast<uint64_t>(kSecondsPerHour));
 }
 
 std::string FormatSize(int64_t bytes) {
@@ -71,21 +81,14 @@
 
 std::string FormatPosition(int64_t tenths, int totalTenths) {
     constexpr int64_t kTenthsPerMinute = 600;
-    constexpr int64_t kTenthsPerHour = 36000;
-    const auto t = static_cast<long long>(tenths);
-    char buffer[64];
-    // The form follows the file's length, not the position: at 36000 tenths, 0 reads "0:00:00.0",
-    // and 36000 reads 1, 0, 0, 0, giving "1:00:00.0".
-    if (totalTenths > kLongPositionAbove) {
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld.%lld", t / kTenthsPerHour,
-                      t % kTenthsPerHour / kTenthsPerMinute, t % kTenthsPerMinute / 10, t % 10);
-    } else {
-        // For 35999 tenths: 35999 / 600 = 59 minutes, 35999 % 600 / 10 = 59 seconds, 35999 % 10 =
-        // 9 tenths, giving "59:59.9".
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld.%lld", t / kTenthsPerMinute, t % kTenthsPerMinute / 10,
-                      t % 10);
-    }
-    return buffer;
+    constexpr int64_t kTenthsPerSecond = 10;
+    // The form follows the file's length, not the position: in a file of 36000 tenths, 0 reads
+    // "0:00:00.0", and 36000, being 60 minutes, reads "1:00:00.0". In a file of 35999 tenths the
+    // end is 35999 / 600 = 59 minutes, 35999 % 600 / 10 = 59 seconds, 35999 % 10 = 9 tenths,
+    // giving "59:59.9".
+    return ClockText(tenths / kTenthsPerMinute, tenths % kTenthsPerMinute / kTenthsPerSecond,
+                     totalTenths > kLongPositionAbove) +
+           "." + std::to_string(tenths % kTenthsPerSecond);
 }
 
 }  // namespace corvane
